An animated body whose world matrix cannot be inverted gets a broken world motion. If the body, or a parent above it, is scaled to zero on one or more axes, `worldMotion()` fills with infinities and NaNs as soon as the clip moves. Parts drawn through it then have no usable position.

The world motion should stay finite for such bodies. A body shrunk to a point should stay at its point. A flat or practically flat body should still follow the clip's displacement, though it may leave out the turning and scaling. Bodies of ordinary shape must get exactly the motion they get today.

`Animator::EvaluatePose` turns the pose's motion into world space with `root * pose_.motion * glm::inverse(root)`, where `root` is the body's world matrix. That formula makes a rotation pivot on the feet instead of the world origin, and it is correct as long as `root` has an inverse. Nothing checks that it has one. The early return above it covers only evaluation without motion and an identity motion, so any clip that really moves the body reaches the inverse.

`glm::inverse` divides by the determinant without a guard. Take a body at (5, 0, 0) with scale 0 and a motion that lifts it by 0.07 and rolls it by 4 degrees. The determinant is 0, its reciprocal is infinite, and the products of zero and infinity are NaN, so `worldMotion_` is unusable. A part's drawn matrix is `worldMotion_` times the part's world matrix, so the NaNs spread to every part the body moves. Scaling an object up from zero is a common way to make it appear, so a body probably passes through this state in ordinary play, if only for a frame.

Falling back to the identity is the obvious remedy, and it is right for a body shrunk to a point. It is weaker for a body that is flat along one axis, such as a cut-out with scale (1, 1, 0), because a hop would then vanish completely. Part of the answer needs no inverse, though. The ordinary formula sends the body's origin to `root * pose_.motion` applied to zero, which is the root position plus the root's 3x3 part times the motion's translation. Translating by that vector puts the feet exactly where the full formula would put them.

The fallback is therefore that translation alone. For the zero-scale body at (5, 0, 0) the 3x3 part is zero, so the shift is zero and the result is the identity, which keeps the body at its point. For the (1, 1, 0) body with a motion that lifts by 0.55, the present code again divides by zero, while the new result is a clean translation by (0, 0.55, 0). Rotation and scaling are dropped in this case. Recovering them would need the parts' coordinates along the lost axis, and the world matrices no longer hold those.

Testing the determinant for exactly zero is not enough. When a rotated child hangs below a flattened parent, its three axes can all have a fair length and still lie in one plane, and rounding then leaves a tiny nonzero determinant with an enormous, meaningless inverse. A fixed threshold on the determinant is wrong too, because a healthy body at uniform scale 0.001 already has a determinant of 1e-9. I compare the absolute determinant with the cube of the longest axis instead. That ratio is 1 at any uniform scale and approaches 0 as the body flattens, and the absolute value keeps mirrored bodies on the ordinary path.

One more limit is needed on the longest axis itself. At a uniform scale of about 1e-13 the determinant falls into the subnormal range and its reciprocal overflows, although the ratio still looks perfect. A body whose longest axis is at most 1e-6 is effectively a point, so it takes the fallback as well. The same 1e-6 serves as the limit for the ratio. The consequence is that an extremely thin body, say scale (1, 1, 1e-7), stops turning with its clip, even though its inverse is finite today.

Bodies above both limits go through the same expression as before with the same operands, so their results do not change. I put the conversion into a file-local function beside the other matrix helpers, which keeps the pivot explanation next to the formula and leaves the header alone. The overview comment at the top should also say what a flat body gets.

Tests should pin four things. A zero-scale body with a moving clip gives the identity. A body with scale (1, 1, 0) gives a finite matrix that carries only the displacement. A rotated child under a flattened parent also stays finite. An ordinary body that is moved, turned and scaled still matches `root * motion * inverse(root)`, including at a small uniform scale such as 0.001, so that the limits cannot quietly catch healthy bodies.

@@ -2,8 +2,10 @@
  * Maps state names to procedural clips and computes each clip's pose by formula from the time
  * since it began. Play records the clip and its start; Animator::EvaluatePose turns the clock into
  * elapsed time, calls the free EvaluatePose and carries the resulting motion into world space. No
- * pose builds on the one before, so frames may be skipped or evaluated twice without drift. Float
- * parameters are stored beside this and do not affect the pose.
+ * pose builds on the one before, so frames may be skipped or evaluated twice without drift. A body
+ * scaled to a point, or flat along an axis, still gets a finite world motion: it follows the clip's
+ * displacement and leaves out its turning and scaling. Float parameters are stored beside this and
+ * do not affect the pose.
  */
 #include "platform/animation.h"
 
@@ -30,6 +32,9 @@
                                {"Winning", PoseClip::Winning},   {"Lose", PoseClip::Lose}};
 
 constexpr float kTau = 6.28318530718f;
+// A body counts as a point when its longest axis is no longer than this, and as flat when its axes
+// span no more than this share of the cube on the longest one.
+constexpr float kFlat = 1e-6f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -64,6 +69,24 @@
     // becomes 0.75.
     const float k = std::fmod(u, period) / period;
     return k < 0 ? k + 1.f : (k >= 1.f ? 0.f : k);
+}
+// A motion made in the space of the body at `root`, as it acts on points in world space.
+Mat4 MotionInWorld(const Mat4& root, const Mat4& motion) {
+    const glm::mat3 axes(root);
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // Measured against the longest axis, so a small body of ordinary shape is not taken for a flat
+    // one. Axes of fair length can still lie in one plane: a turned child of a flattened parent.
+    const float volume = std::fabs(glm::determinant(axes));
+    if (longest > kFlat && volume > kFlat * longest * longest * longest) {
+        // Going through body space makes a rotation turn about the feet, at (5, 0, 0) say, and not
+        // about the world origin.
+        return root * motion * glm::inverse(root);
+    }
+    // There is no way back into body space here: the inverse would be infinite or mere rounding
+    // error. Where the feet go needs no inverse, so the body moves with them and keeps its shape; at
+    // scale 0 the shift is 0 too.
+    const Vec3 shift = axes * Vec3(motion[3]);
+    return Move(shift.x, shift.y, shift.z);
 }
 
 }  // namespace
@@ -192,10 +215,7 @@
         worldMotion_ = Mat4(1);
         return;
     }
-    // Going through body space makes a rotation turn about the feet, at (5, 0, 0) say, and not
-    // about the world origin.
-    const Mat4 root = transform().localToWorldMatrix();
-    worldMotion_ = root * pose_.motion * glm::inverse(root);
+    worldMotion_ = MotionInWorld(transform().localToWorldMatrix(), pose_.motion);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
